When a crash-point check finds a file that is wrong after a kill, the failure says too little or too much. A torn file or a bad lock is reported by its name alone, a retried move says only that a file "differs", and the two comparisons of whole folders print the contents of the files. Failures of these checks should name each wrong file and say how it is wrong: missing, unexpected, or of what size and from which byte it differs, and for a lock what it holds. What passes and what fails must stay the same.

These checks judge files after a process has been killed in the middle of a write, so the most useful fact in a failure is the shape of the damage. A file cut short, a file that vanished and a file with mixed old and new content point to different faults in the writer. At present `compare` puts only `name` into `outcome.torn`, so all three look identical in the test output.

The lock branch has the same weakness. When `isWholeLockLine` rejects the bytes of a lock, the name alone goes into `torn`. The reader cannot tell an empty lock from half a line, nor a bad lock from a data file that is neither old nor new, except by its name. Yet the bytes are at hand in `found->second`.

The comparisons of whole folders err the other way. `check` compares `folderOf(tree, "moved/", false)` with `moved` through `EXPECT_EQ`, and the test compares two `comparable` trees in the same manner. Both sides are maps from file name to file bytes, so GoogleTest prints file contents from both maps, and the one file that matters has to be found by eye. `checkTriedAgain` does name its file, but says only that it "differs".

I want one description of a mismatch that all these places share. `difference` takes a file name, the expected files and the found files, and returns an empty string when the two agree. Otherwise it says that the file is missing and how many bytes were expected, or that it is there with some size although no file was expected, or it gives both sizes and the offset of the first difference. `differences` applies this to every name in either map and returns one line per wrong file.

For a torn file there are two candidates, so the message gives both. Suppose `settings.dat` has 200 bytes before the write and 260 after it, the two versions share their first 40 bytes, and the kill leaves the first 128 bytes of the new version. Today `torn` holds just "settings.dat". With the change it holds "settings.dat: against the old file 128 bytes, 200 expected, first difference at byte 40; against the new file 128 bytes, 260 expected, first difference at byte 128". An offset equal to the found size shows at once that this is a truncated new file.

For a lock I include the bytes themselves, because a lock is meant to be one short line of text and what it holds is the diagnosis. An empty `settings.lok` gives "settings.lok: 0 bytes, not a whole lock line: " where it gives only its name now. The size comes first so that an empty lock is not mistaken for a message that lost its end. Data files may be long and are not necessarily text, so for them I keep to sizes and offsets.

The strictness of the checks must not move. `compare` keeps its conditions, and only the text it pushes changes. The callers' check on `torn` in `check` expects an empty vector, so a longer string fails in the same cases as a short one. For the folder comparisons, `differences` is empty exactly when both maps have the same names with the same bytes, because a name found on one side only yields a line and so does any unequal content. Comparing that list with an empty vector is therefore equivalent to comparing the maps.

In `checkTriedAgain` I leave both `EXPECT_TRUE` conditions as they stand and append the description to the message. The second one matters for direction: it judges the new folder against the old one, so `old` is the expected side and `now` the found side. A file that `moved` or `old` lacks reads as a number of bytes with no file expected, which is clearer than a bare "differs".

Two details need care. The compared files may have different lengths, so I use the form of `std::mismatch` that takes the end of both ranges; it stops at the shorter one, and the offset is then that file's size. This needs the `<algorithm>` header. Also, the trees hold the home's path as "<home>/", so sizes and offsets refer to that form and not to the raw file on disk. Someone opening a kept file in a hex viewer would be misled without knowing this, so the comment on `difference` states it.

I considered printing a few bytes around the first difference as well. Escaping and choosing a window would add more code to a test helper than it is worth, and the offset with both sizes already separates truncation, loss and mixing. No new case seems necessary, because the existing sweeps run every comparison on their passing path. To see the wording itself, it is enough to corrupt one file by hand between the kill and the check while trying the change locally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +109,37 @@
     return env;
 }
 
+// How the file of this name among those found differs from the expected one, for a failure message;
+// empty when the two agree. It gives sizes and the first byte that differs (counted from 0), not
+// the bytes. Both count the home's path as "<home>/", as the compared files hold it.
+std::string difference(const std::string& name, const Files& expected, const Files& found) {
+    const auto want = expected.find(name), got = found.find(name);
+    if (want == expected.end() && got == found.end()) return {};
+    if (got == found.end()) return "missing, " + std::to_string(want->second.size()) + " bytes expected";
+    if (want == expected.end()) return std::to_string(got->second.size()) + " bytes, no file expected";
+    const std::string &wanted = want->second, &bytes = got->second;
+    if (wanted == bytes) return {};
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first - wanted.begin();
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// One line for every file that is not the same in both; none when they agree.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+    std::set<std::string> names;
+    for (const Files* f : {&expected, &found})
+        for (const auto& [name, bytes] : *f) names.insert(name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string how = difference(name, expected, found);
+        if (!how.empty()) lines.push_back(name + ": " + how);
+    }
+    return lines;
+}
+
 // What one kill left: every file as it was before the write or as the whole write made it.
 struct Outcome {
-    std::vector<std::string> torn;
+    std::vector<std::string> torn;  // the files that are neither, each with what is wrong with it
     std::set<std::string> locks;
     std::set<std::string> scratch;
 };
@@ -124,7 +153,9 @@
         const auto found = now.find(name);
         if (found != now.end() && isLock(name)) {
             outcome.locks.insert(name);
-            if (!isWholeLockLine(found->second)) outcome.torn.push_back(name);
+            if (!isWholeLockLine(found->second))
+                outcome.torn.push_back(name + ": " + std::to_string(found->second.size()) +
+                                       " bytes, not a whole lock line: " + found->second);
             continue;
         }
         if (found != now.end() && isScratch(name)) {
@@ -133,7 +164,9 @@
         }
         const auto state = [&](const Files& f) { return f.count(name) ? f.at(name) : std::string("(absent)"); };
         const std::string current = found == now.end() ? "(absent)" : found->second;
-        if (current != state(before) && current != state(after)) outcome.torn.push_back(name);
+        if (current != state(before) && current != state(after))
+            outcome.torn.push_back(name + ": against the old file " + difference(name, before, now) +
+                                   "; against the new file " + difference(name, after, now));
     }
     return outcome;
 }
@@ -263,7 +296,7 @@
             ADD_FAILURE() << "path.dat names " << named;
             return named;
         }
-        EXPECT_EQ(folderOf(tree, "moved/", false), moved);
+        EXPECT_EQ(differences(moved, folderOf(tree, "moved/", false)), std::vector<std::string>{});
         return "moved/";
     }
 
@@ -285,9 +318,11 @@
         EXPECT_EQ(names, expectedNames);
         for (const auto& [name, bytes] : now) {
             if (!settingsFiles.count(name)) {
-                EXPECT_TRUE(moved.count(name) && bytes == moved.at(name)) << name << " differs from the finished move";
+                EXPECT_TRUE(moved.count(name) && bytes == moved.at(name))
+                    << name << " differs from the finished move: " << difference(name, moved, now);
             } else if (namedAtKill == "data/") {
-                EXPECT_TRUE(old.count(name) && bytes == old.at(name)) << name << " differs from the old folder's";
+                EXPECT_TRUE(old.count(name) && bytes == old.at(name))
+                    << name << " differs from the old folder's: " << difference(name, old, now);
             }
         }
     }
@@ -359,8 +394,8 @@
         const Home home = homeFrom(scratch.path() + "kill" + std::to_string(point) + "/", seed);
         ASSERT_TRUE(reliability::killedBy(runWriter("folder-move", home, "write", shimEnv(point), output), SIGKILL));
         const Files tree = treeOf(home.root(), home.root());
-        EXPECT_EQ(comparable(tree),
-                  comparable(treeOf(snapshots + "/" + std::to_string(point) + "/", reference.root())));
+        const Files snapshot = treeOf(snapshots + "/" + std::to_string(point) + "/", reference.root());
+        EXPECT_EQ(differences(comparable(snapshot), comparable(tree)), std::vector<std::string>{});
         const std::string namedAtKill = outcomes.check(tree);
         EXPECT_EQ(reliability::exitCode(runWriter("folder-move", home, "recover", {}, output)), 0);
         SCOPED_TRACE("after the move was tried again");
